The gauge window tests measure the gauge's fill and goal flags only after an abandoned day. A day played to its end gets a check of its hint text on the last day and nothing more, so a gauge that is wrong after a recorded day would pass. Check the fill up to the third goal, and the flags, after completed days too, including the last day. Also, if the summary window does not open, the helper dereferences a null pointer before the test can fail. That should be an ordinary test failure.

The helper `fillFor` loads a save at day 3, goes through the work assignment, taps `bFail` and waits for `wSummary`. It then reads the summary's labels and returns the height of `gaugeMask`. Since `bFail` is fixed inside it, every fill and every goal mark these tests look at belongs to a day that was abandoned and recorded nothing.

The day that players normally see is the other one, where the day runs to its end and the result is recorded before the summary opens. The tests do reach that path, but only for the two `lastDays` cases, which write their own save files, tap `bComplete` and compare `tGoalHint`. With 1400 money on day 10, for example, the hint about two layers is checked, while the height of the fill and the number of marked flags are not. If recording the day made the gauge count the money wrongly, these tests would probably still pass.

The helper also has a weakness in how it fails. It wraps the steps in `EXPECT_TRUE`, which records a failure and carries on, then stores the result of `findObjectOfType` in `*window` and finally evaluates `(*window)->gaugeMask->size.y`. If a step fails and there is no summary, that expression dereferences a null pointer. The `ASSERT_NE(w, nullptr)` in the calling tests is meant for exactly this case, but it only runs after `fillFor` has returned, so it cannot help.

A subtler problem sits in the check far above the third goal. `EXPECT_FLOAT_EQ` receives `fillFor(s, 20 * g[2], &w)` as one argument and `w->gaugeBG->size.y` as the other. C++ does not specify which argument is evaluated first. If the right one goes first, `w` still points to the window of the 3100-money day, and the `load` inside `fillFor` then ends the session that owned that window. The comparison should read both heights from the same window, after it has opened.

All of these come from the helper returning a height and passing the window out through a pointer. I therefore make the helper return the window itself, or `nullptr` when any step fails. Each test then asserts on the pointer before it reads anything, and takes heights from that window. `ScriptRunner` failures are already reported with their reason by the session's `run`, so the helper does not need a second expectation around the steps.

The helper also takes the button that ends the day and the number of the day, with `bFail` and day 3 as defaults. That keeps the calls for an ordinary abandoned day short, and lets the last-day test drop its own copy of the save files and steps. The button name is what the script taps anyway, so passing it directly is simpler than introducing an enumeration that would have to be mapped back to the same two names.

For the save itself I use `SavedGame`, which the session header already provides together with a matching `load`. Its defaults are the values the JSON strings spell out: not a new game, tutorial read, six stamina for everyone and no ingredients. Only the day and the money differ, so only those two are given, and the file format no longer has to be repeated in this test.

For the fill, I run each of the seven amounts up to the third goal with both ways of ending the day. Nobody is served in either, because the day is ended about a tenth of a second after it starts and the first pair arrives after 3 seconds. The money shown is therefore the money saved, and the expected height is the same share of the third goal. At 800 money, both days should give `goals[2] * 800 / 1900`. Today only the abandoned one is measured.

For the flags, the table of cases gets the button and the day as two more columns. The four amounts already there are repeated with `bComplete`, and a ninth case covers 1400 money on the last day with two goals reached. I prefer a table to a second test, since the loop body with its labels, marks and colours then applies unchanged to every case. A trace with the button and the day tells the otherwise identical amounts apart when one fails.

The last-day test keeps both hints and gains the fill. For 1400 money the height must be `goals[2] * 1400 / 1900`, and for 0 money it must be zero within the tolerance. Going through the helper also means that these days now have their money, income and customer labels checked, as well as the ingredient gains. I expect the gains to be the same as after an abandoned day, since they depend on who explores and not on whether the day was recorded.

The last stretch above the third goal stays with abandoned days. It tests the formula and the stop at the top rather than where the money comes from, and the amounts up to the third goal already cover the recorded path. What changes there is the order: the window for 38000 money is opened and asserted first, and then its own `gaugeMask` and `gaugeBG` are compared. The halfway amount remains 3100, with the same expected height and the same check that it lies below the top.

No existing expectation is loosened or dropped. The cost is running time, because every added case starts a session and goes through the assignment again: seven more days for the fill and five more for the flags. The sessions run without a platform, which is the fastest way to simulate them, so I consider that acceptable for covering the path that ordinary play takes.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// The summary of an abandoned day (nothing recorded), so the gauge shows `money` as saved.
-float fillFor(DaySession& s, int money, const DaySummary** window) {
-  s.load(R"({"levelNum":3,"isNewGame":false,"haveReadTutorial":true})",
-         R"({"stamina":[6,6,6,6,6,6]})",
-         R"({"money":)" + std::to_string(money) + R"(,"ingredients":[0,0,0,0,0,0]})");
-  EXPECT_TRUE(s.continueToAssignment() && s.startDay() &&
-              s.run("tap bFail\nwait-for wSummary 5\nwait 0.1"));
-  *window = engine::findObjectOfType<DaySummary>();
+// The summary of a day ended at once by a debug button: bFail abandons it (nothing recorded),
+// bComplete plays it to its end. Either way the gauge shows `money` as saved. nullptr if a step
+// on the way failed (run has reported it).
+const DaySummary* openSummary(DaySession& s, int money, const std::string& endButton = "bFail",
+                              int day = 3) {
+  s.load(SavedGame{.levelNum = day, .money = money});
+  if (!s.continueToAssignment() || !s.startDay() ||
+      !s.run("tap " + endButton + "\nwait-for wSummary 5\nwait 0.1"))
+    return nullptr;
+  const DaySummary* window = engine::findObjectOfType<DaySummary>();
+  if (!window) return nullptr;
   EXPECT_EQ(DaySession::text("tIncomeTotal"), std::to_string(money));
   // Nobody served: no income; only the explorer (kado, cream) brings a gain.
   EXPECT_EQ(DaySession::text("tIncomeCurTurn"), "0");
   EXPECT_EQ(DaySession::text("tCustomersServed"), "0");
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(DaySession::text("tIngredientEarned" + std::to_string(i)), i == 5 ? "(+1)" : "(+0)");
-  return (*window)->gaugeMask->size.y;
+  return window;
 }
 
 TEST(GaugeWindow, FillFollowsTheMoneyAndStopsAtTheTop) {
@@ -41,22 +44,26 @@
                                    {g[1], "second goal"}, {g[2] - 1, "third band"},
                                    {g[2], "third goal"}};
   for (const Case& c : upToTheThirdGoal) {
-    const DaySummary* w = nullptr;
-    const float h = fillFor(s, c.money, &w);
-    ASSERT_NE(w, nullptr);
-    // The goal heights follow the money goals: the fill is the money's share of the third.
-    EXPECT_NEAR(h, w->goals[2] * c.money / g[2], 1e-2f) << c.band;
-    EXPECT_FLOAT_EQ(w->gaugeMask->size.x, 100.0f);
+    for (const char* endButton : {"bFail", "bComplete"}) {
+      SCOPED_TRACE(std::string(endButton) + ", " + c.band);
+      const DaySummary* w = openSummary(s, c.money, endButton);
+      ASSERT_NE(w, nullptr);
+      // The goal heights follow the money goals: the fill is the money's share of the third.
+      EXPECT_NEAR(w->gaugeMask->size.y, w->goals[2] * c.money / g[2], 1e-2f);
+      EXPECT_FLOAT_EQ(w->gaugeMask->size.x, 100.0f);
+    }
   }
 
-  const DaySummary* w = nullptr;
   // Above the third goal the last stretch divides by g2 + 500.
   const int halfway = g[2] + (g[2] + 500) / 2;
-  const float h = fillFor(s, halfway, &w);
-  EXPECT_NEAR(h, w->goals[2] + w->goals[3] / 2, 1e-2f);
-  EXPECT_LT(h, w->gaugeBG->size.y);
+  const DaySummary* w = openSummary(s, halfway);
+  ASSERT_NE(w, nullptr);
+  EXPECT_NEAR(w->gaugeMask->size.y, w->goals[2] + w->goals[3] / 2, 1e-2f);
+  EXPECT_LT(w->gaugeMask->size.y, w->gaugeBG->size.y);
   // Far above, it stops at the top of the gauge.
-  EXPECT_FLOAT_EQ(fillFor(s, 20 * g[2], &w), w->gaugeBG->size.y);
+  w = openSummary(s, 20 * g[2]);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FLOAT_EQ(w->gaugeMask->size.y, w->gaugeBG->size.y);
 }
 
 TEST(GaugeWindow, EachFlagNamesItsTierAndTheReachedOnesAreMarked) {
@@ -65,11 +72,17 @@
   const struct {
     int money;
     int reached;
-  } cases[] = {{g[0] - 1, 0}, {g[0], 1}, {g[1] + 5, 2}, {g[2], 3}};
+    const char* endButton;
+    int day;
+  } cases[] = {{g[0] - 1, 0, "bFail", 3},     {g[0], 1, "bFail", 3},
+               {g[1] + 5, 2, "bFail", 3},     {g[2], 3, "bFail", 3},
+               {g[0] - 1, 0, "bComplete", 3}, {g[0], 1, "bComplete", 3},
+               {g[1] + 5, 2, "bComplete", 3}, {g[2], 3, "bComplete", 3},
+               {g[1], 2, "bComplete", tuning::lastDay}};
   const char* tiers[] = {"一层蛋糕", "两层蛋糕", "三层蛋糕"};
   for (const auto& c : cases) {
-    const DaySummary* w = nullptr;
-    fillFor(s, c.money, &w);
+    SCOPED_TRACE(std::string(c.endButton) + " on day " + std::to_string(c.day));
+    const DaySummary* w = openSummary(s, c.money, c.endButton, c.day);
     ASSERT_NE(w, nullptr);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE("money " + std::to_string(c.money) + ", goal " + std::to_string(i));
@@ -85,12 +98,11 @@
 TEST(GaugeWindow, TheHintCountsToTheNextGoalAndTheLastDaySpeaksOfTheFestival) {
   const auto g = tuning::moneyGoals;
   DaySession s;
-  const DaySummary* w = nullptr;
   // An abandoned day records nothing: the hint counts from the money saved.
-  fillFor(s, g[0] + 10, &w);
+  ASSERT_NE(openSummary(s, g[0] + 10), nullptr);
   EXPECT_EQ(DaySession::text("tGoalHint"),
             "再赚 " + std::to_string(g[1] - g[0] - 10) + " 就能达成下一个目标！");
-  fillFor(s, g[2], &w);
+  ASSERT_NE(openSummary(s, g[2]), nullptr);
   EXPECT_EQ(DaySession::text("tGoalHint"), "三个目标全部达成，蛋糕节就等你啦！");
 
   // The last day, played to its end: no day is left, so no next goal either.
@@ -100,11 +112,10 @@
   } lastDays[] = {{g[1], "营业全部结束！带着 2 层蛋糕去蛋糕节吧！"},
                   {0, "营业全部结束，蛋糕节到啦！一起去看看吧！"}};
   for (const auto& c : lastDays) {
-    s.load(R"({"levelNum":10,"isNewGame":false,"haveReadTutorial":true})",
-           R"({"stamina":[6,6,6,6,6,6]})",
-           R"({"money":)" + std::to_string(c.money) + R"(,"ingredients":[0,0,0,0,0,0]})");
-    ASSERT_TRUE(s.continueToAssignment() && s.startDay() &&
-                s.run("tap bComplete\nwait-for wSummary 5\nwait 0.1"));
+    const DaySummary* w = openSummary(s, c.money, "bComplete", tuning::lastDay);
+    ASSERT_NE(w, nullptr);
+    // The gauge still shows the money's share of the third goal.
+    EXPECT_NEAR(w->gaugeMask->size.y, w->goals[2] * c.money / g[2], 1e-2f);
     EXPECT_EQ(DaySession::text("tGoalHint"), c.hint);
   }
 }
